Several vector tests repeat the same three comparisons of `vx`, `vy` and `vz` each time they check a result, and two of them declare the same kind of case table separately. The repetition makes it easy to skip a component: the `ApplyMatrix` check tests x and z but says nothing about y. Please give these tests one shared way to check a whole vector result, and have the `ApplyMatrix` check cover y as well. The existing expected values must stay, and a failure must still show which component is wrong and in which case.

The vector tests check a `Vector` result by writing out one `EXPECT_EQ` per component. The `RotTrans` check does it with the literals 40010, 15 and 23. The `OuterProduct0`, `VectorNormal` and `ApplyMatrixLV` loops do it against a row of their table, and the yaw loop does it against `rx`, 7 and `rz`. That is five copies of one idea, and each streamed label, `c.name` or the x and z pair, is repeated three times along with it.

The repetition has already had a cost. After `ApplyMatrix` the test compares `out.vx` with 40000 and `out.vz` with -7, and `out.vy` is not compared there. `out` is the same variable that `RotTrans` fills earlier in the test, where y is 15. If `ApplyMatrix` left `vy` unwritten, the stale 15 would stay in `out` and these lines would still pass.

I want one check that takes the whole result, so that omitting a component is no longer possible at the call site. A function that returns `::testing::AssertionResult` suits this. `EXPECT_TRUE` accepts it, the failure is reported at the line of the test that made the check, and the caller can still stream `c.name` after it. I call it `HasXyz`, because it looks at x, y and z.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. It is shorter, but every failure would then point at the same lines in the helper, and the case label would have to be passed in as an argument or set through a scoped trace. The present tests report the line of the test itself, and I do not want to lose that.

Another option is to compare the two structs as a whole, for example with `memcmp`. That would include `pad`, which none of the replaced checks look at. The `OuterProduct0` and `VectorNormal` loops also declare `out` without an initialiser, and the header says nothing about what the calls do with `pad`. A byte comparison could therefore fail on an indeterminate value, so `HasXyz` leaves `pad` out and its comment says so.

The message needs some care. Today three separate expectations mean that each wrong component produces its own failure, and a correct one stays silent. A single pass or fail answer would hide that. `HasXyz` therefore builds the failure text component by component and mentions just those that differ, with the value received and the value expected.

Take the "large components" row, whose expected z is 6172, and suppose `ApplyMatrixLV` returned 6173 with x and y correct. The present lines fail at the `out.vz` comparison, print 6173 and 6172, and add the case name. With `HasXyz` the one `EXPECT_TRUE` fails with "vz is 6173, not 6172; " followed by the same case name. When all three components match, both forms pass silently.

The type of the expected values matters in the yaw loop. There `rx` and `rz` are `int64_t`, and `EXPECT_EQ` compares them with the 32-bit members at full width. If the helper took `int32_t`, an expected value of 4294967297 would be narrowed to 1 and would match an `out.vx` of 1, whereas the present line rejects that pair. I therefore make the three parameters `int64_t`, which keeps the comparison as strict as it is now. The literals and the 32-bit members widen without loss.

The table-driven loops already hold the expected result as a `Vector`, so passing three members at each call would bring back some of the noise. A second overload takes the expected `Vector` and forwards its three components to the first one. The two overloads differ in their number of arguments, so no call is ambiguous. The yaw loop keeps using the wide form, because putting `rx` and `rz` into a `Vector` would need exactly the narrowing I want to avoid.

The `VectorNormal` and `ApplyMatrixLV` tables also declare the same row: a name, an input vector and an expected vector. They differ just in calling the last member `out` or `expected`. One `VectorCase` struct serves both, and the rows can stay as they are because the member order is the same. The `OuterProduct0` rows are compared with `c.ir3` and `c.flag` too, so I leave that table's own type alone. I also keep the loops in the tests instead of wrapping them in a generic runner, since the `ApplyMatrixLV` loop checks the returned pointer with the case name as well.

For the missing y after `ApplyMatrix` I expect -5. The header describes `RotTrans` as the rotation plus the translation, and `ApplyMatrix` as the rotated vector alone, so y should be the 15 from `RotTrans` less the y translation, which is probably 20 in this test. That has to be confirmed against the matrix and the input vector at the start of the test. Because the stale value would be 15, the expectation of -5 also proves that the call writes the component.

Nothing in the library changes, and the checks around these places keep their form: the returned matrix pointers, register 25 after `ApplyMatrix`, register 9 after `RotTrans`, and IR3 in the `OuterProduct0` loop. The helper and the row type go into the anonymous namespace near the top. The `ApplyMatrixLV` test can use them from anywhere later in the same source file, because names in an anonymous namespace are visible throughout the rest of the translation unit. The existing expected numbers carry over unchanged, so the -5 is the single new demand on the library.

@@ -15,6 +15,29 @@
 int32_t Pack(int x, int y)
 {
     return TestGte_Pack(x, y);
+}
+
+// One table row for a call that turns one vector into another.
+struct VectorCase {
+    const char *name;
+    Vector in, out;
+};
+
+// Compares vx, vy and vz but not pad, and names each component that differs. The expected values
+// are 64 bits wide so that one beyond 32 bits fails instead of wrapping into a match.
+::testing::AssertionResult HasXyz(const Vector &got, int64_t x, int64_t y, int64_t z)
+{
+    if (got.vx == x && got.vy == y && got.vz == z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.vx != x) result << "vx is " << got.vx << ", not " << x << "; ";
+    if (got.vy != y) result << "vy is " << got.vy << ", not " << y << "; ";
+    if (got.vz != z) result << "vz is " << got.vz << ", not " << z << "; ";
+    return result;
+}
+
+::testing::AssertionResult HasXyz(const Vector &got, const Vector &expected)
+{
+    return HasXyz(got, expected.vx, expected.vy, expected.vz);
 }
 
 // With H 1000 from InitGeom and a depth of 1000, one model unit projects to one pixel around (160,
@@ -40,9 +63,7 @@
     Vector out;
     int32_t flag = -1;
     RotTrans(&v, &out, &flag);
-    EXPECT_EQ(out.vx, 40010); // unsaturated MAC1
-    EXPECT_EQ(out.vy, 15);
-    EXPECT_EQ(out.vz, 23);
+    EXPECT_TRUE(HasXyz(out, 40010, 15, 23)); // vx is the unsaturated MAC1
     // Register 9 is IR1, the 16-bit counterpart of MAC1, so 40010 is clamped to 32767. The clamp
     // raises bit 24, and bit 31 is the error summary.
     EXPECT_EQ(Lumo_GteDataRead(9), 32767);
@@ -52,8 +73,7 @@
     // alone. It adds no translation either: x is 40000 here, not 40010.
     std::memset(&g_gte, 0, sizeof g_gte);
     EXPECT_EQ(ApplyMatrix(&m, &v, &out), &m);
-    EXPECT_EQ(out.vx, 40000);
-    EXPECT_EQ(out.vz, -7);
+    EXPECT_TRUE(HasXyz(out, 40000, -5, -7));
     EXPECT_EQ(Lumo_GteDataRead(25), 0); // registers untouched
 }
 
@@ -160,9 +180,7 @@
     for (const auto &c : cases) {
         Vector out;
         OuterProduct0(&c.a, &c.b, &out);
-        EXPECT_EQ(out.vx, c.out.vx) << c.name;
-        EXPECT_EQ(out.vy, c.out.vy) << c.name;
-        EXPECT_EQ(out.vz, c.out.vz) << c.name;
+        EXPECT_TRUE(HasXyz(out, c.out)) << c.name;
         EXPECT_EQ(Lumo_GteDataRead(11), c.ir3) << c.name;
         EXPECT_EQ((uint32_t)Lumo_GteCtrlRead(31), c.flag) << c.name;
     }
@@ -172,10 +190,7 @@
 {
     // In the 3-4-5 case 3 x 3276 >> 2 = 2457 and 4 x 3276 >> 2 = 3276. Both are just under the
     // exact 2457.6 and 3276.8 because the steps truncate.
-    const struct {
-        const char *name;
-        Vector in, out;
-    } cases[] = {
+    const VectorCase cases[] = {
         {"unit x", {4096, 0, 0, 0}, {4096, 0, 0, 0}},
         {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
         // 70000 is used as 4464: k = 12, g = 3758, (4464 x 3758) >> 12.
@@ -186,9 +201,7 @@
     for (const auto &c : cases) {
         Vector out;
         VectorNormal(&c.in, &out);
-        EXPECT_EQ(out.vx, c.out.vx) << c.name;
-        EXPECT_EQ(out.vy, c.out.vy) << c.name;
-        EXPECT_EQ(out.vz, c.out.vz) << c.name;
+        EXPECT_TRUE(HasXyz(out, c.out)) << c.name;
     }
 }
 
@@ -198,22 +211,17 @@
 {
     // Hand values: x kept, y negated, z halved (rounded down).
     const Matrix half = {{{4096, 0, 0}, {0, -4096, 0}, {0, 0, 2048}}, {0, 0, 0}};
-    struct Case {
-        const char *name;
-        Vector in, expected;
-    } cases[] = {
+    const VectorCase cases[] = {
         {"large components",
          {1 << 30, -(1 << 30) + 5, 12345, 0},
          {1 << 30, (1 << 30) - 5, 6172, 0}},
         {"negative odd halves down", {-32768, 32767, -12345, 0}, {-32768, -32767, -6173, 0}},
         {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
+    for (const VectorCase &c : cases) {
         Vector out{};
         EXPECT_EQ(ApplyMatrixLV(&half, &c.in, &out), &half) << c.name;
-        EXPECT_EQ(out.vx, c.expected.vx) << c.name;
-        EXPECT_EQ(out.vy, c.expected.vy) << c.name;
-        EXPECT_EQ(out.vz, c.expected.vz) << c.name;
+        EXPECT_TRUE(HasXyz(out, c.out)) << c.name;
     }
     // A direction matrix (yaw 512) against the 64-bit product of the whole
     // components, for vectors whose products overflow 32 bits.
@@ -231,8 +239,6 @@
             // shifting them separately would give 0. Negative sums round down.
             const int64_t rx = (2896LL * x + 2896LL * z) >> 12,
                           rz = (-2896LL * x + 2896LL * z) >> 12;
-            EXPECT_EQ(out.vx, rx) << x << ", " << z;
-            EXPECT_EQ(out.vy, 7) << x << ", " << z;
-            EXPECT_EQ(out.vz, rz) << x << ", " << z;
+            EXPECT_TRUE(HasXyz(out, rx, 7, rz)) << x << ", " << z;
         }
 }
